The command-line detail form spells out a long name for each numeric component type, yet the operator test for that form checks numeric terms through the destination port alone. The expected labels kept beside the numeric types are short ones only. Please check the long name of every numeric type, and that a term joined to a previous one carries no name, so that a wrong or swapped name fails a test.

The detail test for numeric types runs through the operator bytes with `destPort` and expects ";Destination Port: " before the comparison. That pins the operators and the joins well, but it says nothing about the names of the other numeric types. The table at the top of the test data has the same limit: `numericTypes` is paired with `briefLabels`, which holds the short forms, and there is no list of expected long forms. In the library each component type has its own detail label, separate from its short label, so a correct "IT" for `icmpType` does not prove that the detail form prints "ICMP Type".

I want a third parallel array, `detailLabels`, next to `briefLabels`, and a test that walks over it. The expected names could also be taken from the library's `componentTypes` table, but then the test would compare the table with itself, and a misspelled or swapped name would pass. Literals written out in the test keep the expectation independent. Extending the operator loop to nine types would also work, but it would repeat the whole operator sweep for each type when only the label differs, so a small separate test is clearer.

With three arrays read by one index, a missing entry becomes a real risk: the loop bound comes from `numericTypes`, so a shorter label array would be read past its end. Two `static_assert` checks on `std::size` turn that mistake into a compile error. They do not detect entries in the wrong order, but the comparisons do, because the nine long names are all different.

Take `icmpType` with operator byte 0x81 and value 7. Bit 0x80 marks the end of the list and does not appear in the text, and bit 0x01 prints "=", so a new component should read ";ICMP Type: =7". In the present numeric detail loop that type is not formatted at all, so an "ICMP Code" printed in its place would go unnoticed there. With the new test the two strings differ and the check fails. For `dscp` the long name is the same as the short one, so what distinguishes its detail text is the space after the colon, giving ";DSCP: =7".

The test should also pin down a term that does not open a component. With 0x81 bit 0x40 is clear, so the text is " | =7"; with 0xC1 it is set, so the text is " & =7". Neither contains a name, whichever type is used. Since those two expected strings are the same for all nine types, a failure would not say which type caused it, so I put the long name into a `SCOPED_TRACE`. The formatting code itself needs no change, because these expectations follow from the labels that the library already defines and from the joins that the `destPort` loop already checks.

@@ -20,11 +20,16 @@
 namespace Flowspec {
 namespace {
 
-// numericTypes and briefLabels are parallel: the i-th label is the short form expected for the
-// i-th type.
+// numericTypes, briefLabels and detailLabels are parallel: the i-th labels are the short and the
+// long form expected for the i-th type.
 constexpr MatchCompType numericTypes[] = { ipProto,  port,         destPort, srcPort,  icmpType,
                                            icmpCode, packetLength, dscp,     flowLabel };
 constexpr const char* briefLabels[] = { "IP", "P", "DP", "SP", "IT", "IC", "LEN", "DSCP", "FL" };
+constexpr const char* detailLabels[] = { "IP Protocol",   "Port",      "Destination Port",
+                                         "Source Port",   "ICMP Type", "ICMP Code",
+                                         "Packet Length", "DSCP",      "Flow Label" };
+static_assert( std::size( briefLabels ) == std::size( numericTypes ) );
+static_assert( std::size( detailLabels ) == std::size( numericTypes ) );
 
 // Builds a term with next index 1; the index appears in neither text form.
 MatchOpValResult term( MatchCompType type, unsigned op, U32 value ) {
@@ -170,6 +175,19 @@
       EXPECT_EQ( detail( term( destPort, op, 443 ), true ), ";Destination Port: " + comparison );
       EXPECT_EQ( detail( term( destPort, op, 443 ), false ),
                  ( has( op, 0x40 ) ? " & " : " | " ) + comparison );
+   }
+}
+
+TEST( FormatForCliDetail, EveryNumericTypeHasItsLongName ) {
+   for ( std::size_t i = 0; i < std::size( numericTypes ); ++i ) {
+      const std::string label = detailLabels[i];
+      // The joined terms below read the same for all types, so a failure has to name the type.
+      SCOPED_TRACE( label );
+      // 0x81 is end-of-list plus eq; a space separates the colon from the operator.
+      EXPECT_EQ( detail( term( numericTypes[i], 0x81, 7 ), true ), ";" + label + ": =7" );
+      // A term that joins the one before it does not repeat the name; 0xC1 adds the and bit.
+      EXPECT_EQ( detail( term( numericTypes[i], 0x81, 7 ), false ), " | =7" );
+      EXPECT_EQ( detail( term( numericTypes[i], 0xC1, 7 ), false ), " & =7" );
    }
 }
 
